The tests for search by description only ever index the whole library in one run, and each driver test either runs without models or feeds in replies by hand. Please also cover a search over part of the library followed by one over all of it, a broken photo that becomes readable again, a missing text model, and a typed description that ends as the ranked list. Where a search succeeds despite a broken file, its ranking should be checked too. The existing checks must stay at least as strict, since these are the states a user's library passes through.

The worker's job is incremental: it embeds the photos that still lack a CLIP vector, embeds the text and ranks the candidates it was given. The present `Library::run` always passes `candidates()`, which is every photo in `app.photos`. A first search therefore indexes all that it can, and no test separates the photos handed to the worker from the photos stored in the catalog. That separation is where a mistake would probably hide.

Suppose the worker ranked every stored vector and ignored its candidate list. With the present helper the two sets coincide whenever all files are readable, so the outcome would be the same and no check would fail. To notice such a fault, a test has to store more vectors than it hands over candidates. For that, `run` needs a form that takes the candidates as an argument.

The second weakness is where the ranking is computed. The comparison with the stored vectors is written out inside the body of one worker test: it loads the runtime, embeds the prompts, derives two directions, fills a map and calls `cut`. Any other test that wants to check an order would have to copy all of that. As a result, a search that gets past a broken file is checked for success and for the missing row, but its ranking is not compared with anything.

I move that computation into `Library` as `by_stored_vectors`, which takes the query and the candidates. It remains independent of the worker, because it calls the pure functions and the text model directly and reads the vectors from the catalog. The alternative is to compare one worker run with another, but two runs that share a fault would agree with each other. The existing test then becomes a single comparison against the helper for "red car".

The move needs one change in behaviour. The present code reads `stored[ph.id]`, and for a photo without a vector that inserts an empty one and scores it as 0. This is harmless while all four vectors exist, but it would be wrong for a library with a broken file, because a photo that was never embedded has no place in a ranking. The helper uses `find` and skips such a photo. It scores the rest in the order given, since `cut` leaves ties in the order they came.

`run` also gains a check that the channel is empty after the first reply. The header promises one reply per run, and the worker runs on the calling thread, so a second reply would already be waiting when `try_recv` is called again. Putting the check in the helper applies it to each direct worker run at no extra cost.

For the partial index I take the first two of the four candidates as `half`. A search for "dog" over `half` should leave "2\n" as the stored count, and the following search over the whole library should bring it to "4\n". The `photo` and `rev` columns of the first two rows must read the same before and after the second search, which shows that their vectors were not written again. The present tests only see the count go to 4 in one step.

The same test then searches `half` once more, now that all four vectors are stored. The answer has to equal the first answer for `half`. A worker that ranked everything in the catalog would be caught here if one of the other two photos survived the cut. I can't promise that with the tiny models, because `cut` may drop photos or even all of them. For the same reason I assert equality with the computed ranking and never that a ranking is non-empty.

The broken-file test gets two additions. While the first photo is truncated, the stored count must be "3\n" and the outcome must equal the ranking of the remaining vectors. Later the test writes a readable picture under the same name and restores the vision model. The next search should then reach "4\n" and rank all four. The test already establishes that the broken photo still needs the vision model on a later run, so a retry is consistent with what it shows.

A missing text model deserves its own test, because today only `clip-vision.onnx` is ever the missing file in the worker tests. With the vision model present and the text model absent, the expected error is "missing model file: clip-text.onnx", in the format that `AiError` documents. Whether the worker has stored image vectors by then is an internal ordering that I leave open. Once the model is in place, the next search must succeed with four vectors and the right ranking.

On the driver side, no test carries a real search through to the list. The new one creates both models, types "red car " with a trailing space, polls until nothing is in flight, and compares both the kept result and the visible list with `by_stored_vectors`. The candidates have to be taken before typing, because typing a new description empties `app.photos`. The stored text should be "red car", since `start_semantic` takes the trimmed text.

A second driver test covers the rule that the header states for the list, namely that it is empty when the result belongs to another text. After a hand-sent answer for "dog", typing "cat" must empty the list, and typing "dog" again must bring back the same order from the kept result. The pending flag is lowered before the only poll, so no worker starts and the order can only come from the reply that was sent.

The test about an older answer becomes stricter through a small `listed` helper in `Driver`, which returns the ids in list order. At present, after the reply {b, a}, it checks that there are two photos and that the first is `b`. A list of `b` followed by some third photo would pass. After the late "dog" reply it checks only the size and the kept text. With `listed`, both moments require exactly {b, a}, and the ids in the kept result are compared as well.

The comment at the top says that the driver tests either run without models or send replies themselves, and this stops being true, so it has to describe the new arrangement. Everything else stays within the fixtures already in use: the same model generator, the same `sqlite` helper and the same wait loop. The price is a few more model loads and picture decodes, which I find acceptable for states that a library goes through in ordinary use.

@@ -18,9 +18,10 @@
 // Tests search by description from its pure ranking functions up to the app's polling. Library
 // puts three photos and a short video into a catalog and calls the worker directly, while Driver
 // adds an ImGui context and sets the search fields as typing would. The worker tests compare its
-// ranking with one computed here from the stored vectors, then remove files and models to show
-// which are still needed. The driver tests either let the worker run without models or send
-// replies into the channel themselves, which puts the order of arrival in the test's hands. The
+// ranking with one computed here from the stored vectors, for a whole library, part of it and one
+// with a broken file, and remove files and models to show which are still needed. Most driver
+// tests let the worker run without models or send replies into the channel themselves, which puts
+// the order of arrival in the test's hands; one has models and follows typed text to its list. The
 // helper below gives the scores ids counting from 1, so an expected id is a position in the list.
 std::vector<std::pair<int64_t, float>> scores(const std::vector<float>& s) {
   std::vector<std::pair<int64_t, float>> out;
@@ -95,14 +96,38 @@
     for (const Photo& ph : app.photos) out.push_back({ph.id, ph.path});
     return out;
   }
-  semantic::Reply run(const std::string& query) {
+  std::string stored_count() {
+    return test_photos::sqlite(app.catalog->path,
+                               "SELECT COUNT(*) FROM embedding WHERE model = 'clip-vit-b32'");
+  }
+  // The ranking the worker should give, from the stored vectors and the text model. Photos are
+  // scored in the order given, because cut leaves ties in the order they came. One without a
+  // stored vector can't be ranked and is passed over.
+  std::vector<int64_t> by_stored_vectors(const std::string& query,
+                                         const std::vector<semantic::Candidate>& among) {
+    ai::ensure_runtime();
+    const auto rt = ai::AiRuntime::make(app.models_dir);
+    auto texts = rt.clip_text_embeddings(semantic::prompts(query));
+    EXPECT_TRUE(texts);
+    if (!texts) return {};
+    const auto q = semantic::mean_direction(*texts, 0), b = semantic::mean_direction(*texts, 3);
+    std::map<int64_t, std::vector<float>> stored;
+    for (auto& [id, v] : app.catalog->load_embeddings("clip-vit-b32")) stored[id] = v;
+    std::vector<std::pair<int64_t, float>> scored;
+    for (const semantic::Candidate& c : among)
+      if (const auto it = stored.find(c.id); it != stored.end())
+        scored.emplace_back(c.id, semantic::score(it->second, q, b));
+    return semantic::cut(scored);
+  }
+  semantic::Reply run(const std::string& query) { return run(query, candidates()); }
+  semantic::Reply run(const std::string& query, const std::vector<semantic::Candidate>& among) {
     auto ch = ReplyChannel<semantic::Reply>::make();
     // The worker runs on this thread and returns after replying, so an empty channel afterwards is
     // a failure and not an answer still on its way.
-    semantic::index_and_search(ch.tx, app.catalog->path.string(), app.models_dir, query,
-                               candidates());
+    semantic::index_and_search(ch.tx, app.catalog->path.string(), app.models_dir, query, among);
     auto r = ch.rx.try_recv();
     EXPECT_TRUE(r);
+    EXPECT_FALSE(ch.rx.try_recv());  // one run, one reply
     return r ? std::move(*r) : semantic::Reply{};
   }
 };
@@ -122,20 +147,7 @@
   EXPECT_EQ(test_photos::sqlite(db, "SELECT COUNT(*) FROM embedding WHERE model = 'clip-vit-b32'"),
             "4\n");
 
-  // The ranking from the stored vectors and the text model.
-  ai::ensure_runtime();
-  const auto rt = ai::AiRuntime::make(lib.app.models_dir);
-  auto texts = rt.clip_text_embeddings(semantic::prompts("red car"));
-  ASSERT_TRUE(texts);
-  const auto q = semantic::mean_direction(*texts, 0), b = semantic::mean_direction(*texts, 3);
-  std::map<int64_t, std::vector<float>> stored;
-  for (auto& [id, v] : lib.app.catalog->load_embeddings("clip-vit-b32")) stored[id] = v;
-  std::vector<std::pair<int64_t, float>> scored;
-  // Scored in the order of app.photos, the same as candidates() uses, because cut leaves ties in
-  // the order they came.
-  for (const Photo& ph : lib.app.photos)
-    scored.emplace_back(ph.id, semantic::score(stored[ph.id], q, b));
-  EXPECT_EQ(first.outcome.value(), semantic::cut(scored));
+  EXPECT_EQ(first.outcome.value(), lib.by_stored_vectors("red car", lib.candidates()));
 
   // With the files gone nothing can be decoded: the stored vectors still rank.
   const std::string rows =
@@ -154,6 +166,37 @@
   EXPECT_EQ(no_vision.outcome.value(), first.outcome.value());
 }
 
+TEST(SemanticWorker, APartlyIndexedLibraryIsCompletedAndOnlyCandidatesRank) {
+  Library lib;
+  ASSERT_EQ(lib.app.photos.size(), 4u);
+  ASSERT_TRUE(test_photos::make_model("clip_vision", lib.app.models_dir / "clip-vision.onnx"));
+  ASSERT_TRUE(test_photos::make_model("clip_text", lib.app.models_dir / "clip-text.onnx"));
+  const std::vector<semantic::Candidate> all = lib.candidates();
+  const std::vector<semantic::Candidate> half(all.begin(), all.begin() + 2);
+  const std::string half_rows = "SELECT photo, rev FROM embedding WHERE photo IN (" +
+                                std::to_string(half[0].id) + ", " + std::to_string(half[1].id) +
+                                ") ORDER BY photo";
+
+  // Only the photos handed over get a vector.
+  const semantic::Reply partial = lib.run("dog", half);
+  ASSERT_TRUE(partial.outcome) << partial.outcome.error();
+  EXPECT_EQ(lib.stored_count(), "2\n");
+  EXPECT_EQ(partial.outcome.value(), lib.by_stored_vectors("dog", half));
+  const std::string rows = test_photos::sqlite(lib.app.catalog->path, half_rows);
+
+  // The whole library adds the two that lack one and leaves the first two rows alone.
+  const semantic::Reply whole = lib.run("dog");
+  ASSERT_TRUE(whole.outcome) << whole.outcome.error();
+  EXPECT_EQ(lib.stored_count(), "4\n");
+  EXPECT_EQ(test_photos::sqlite(lib.app.catalog->path, half_rows), rows);
+  EXPECT_EQ(whole.outcome.value(), lib.by_stored_vectors("dog", all));
+
+  // Vectors of photos that aren't candidates are stored now and must not join the ranking.
+  const semantic::Reply again = lib.run("dog", half);
+  ASSERT_TRUE(again.outcome) << again.outcome.error();
+  EXPECT_EQ(again.outcome.value(), partial.outcome.value());
+}
+
 TEST(SemanticWorker, BrokenFilesAreSkippedAndMissingModelsNamed) {
   Library lib;
   ASSERT_TRUE(test_photos::make_model("clip_text", lib.app.models_dir / "clip-text.onnx"));
@@ -173,11 +216,37 @@
       test_photos::sqlite(lib.app.catalog->path, "SELECT COUNT(*) FROM embedding WHERE photo = " +
                                                      std::to_string(lib.app.photos[0].id)),
       "0\n");
+  // The other three are stored and ranked among themselves.
+  EXPECT_EQ(lib.stored_count(), "3\n");
+  EXPECT_EQ(r.outcome.value(), lib.by_stored_vectors("dog", lib.candidates()));
   // The broken photo still lacks its vector: without the vision model that is an error.
   fs::remove(lib.app.models_dir / "clip-vision.onnx");
   const semantic::Reply lacking = lib.run("dog");
   ASSERT_FALSE(lacking.outcome);
   EXPECT_EQ(lacking.outcome.error(), "missing model file: clip-vision.onnx");
+
+  // With a readable picture under the same name and the model back, the index is completed.
+  test_photos::magick(lib.folder.dir, "red.jpg", "-size 96x64 xc:'#d02020'");
+  ASSERT_TRUE(test_photos::make_model("clip_vision", lib.app.models_dir / "clip-vision.onnx"));
+  const semantic::Reply repaired = lib.run("dog");
+  ASSERT_TRUE(repaired.outcome) << repaired.outcome.error();
+  EXPECT_EQ(lib.stored_count(), "4\n");
+  EXPECT_EQ(repaired.outcome.value(), lib.by_stored_vectors("dog", lib.candidates()));
+}
+
+TEST(SemanticWorker, AMissingTextModelIsNamedAndTheNextSearchSucceeds) {
+  Library lib;
+  ASSERT_TRUE(test_photos::make_model("clip_vision", lib.app.models_dir / "clip-vision.onnx"));
+  const semantic::Reply no_text = lib.run("dog");
+  EXPECT_EQ(no_text.query, "dog");
+  ASSERT_FALSE(no_text.outcome);
+  EXPECT_EQ(no_text.outcome.error(), "missing model file: clip-text.onnx");
+
+  ASSERT_TRUE(test_photos::make_model("clip_text", lib.app.models_dir / "clip-text.onnx"));
+  const semantic::Reply r = lib.run("dog");
+  ASSERT_TRUE(r.outcome) << r.outcome.error();
+  EXPECT_EQ(lib.stored_count(), "4\n");
+  EXPECT_EQ(r.outcome.value(), lib.by_stored_vectors("dog", lib.candidates()));
 }
 
 struct Driver : Library {
@@ -185,6 +254,12 @@
   // The context goes first: the app belongs to the base class, whose members are destroyed after
   // this body has run.
   ~Driver() { ImGui::DestroyContext(ctx); }
+  // The ids of the library list, in its order.
+  std::vector<int64_t> listed() const {
+    std::vector<int64_t> out;
+    for (const Photo& ph : app.photos) out.push_back(ph.id);
+    return out;
+  }
   void type(const std::string& text) {
     app.describe_search = true;
     app.search_text = text;
@@ -218,6 +293,44 @@
   d.app.semantic_channel->tx.send({"dog", err(std::string("catalog is busy"))});
   d.app.poll_semantic();
   EXPECT_EQ(d.app.status, "Search by description failed: catalog is busy");
+}
+
+TEST(SemanticDriver, ATypedDescriptionEndsAsTheRankedList) {
+  Driver d;
+  ASSERT_TRUE(test_photos::make_model("clip_vision", d.app.models_dir / "clip-vision.onnx"));
+  ASSERT_TRUE(test_photos::make_model("clip_text", d.app.models_dir / "clip-text.onnx"));
+  // Taken before typing, which empties the list until the answer is in.
+  const std::vector<semantic::Candidate> all = d.candidates();
+  d.type("red car ");
+  EXPECT_TRUE(d.app.photos.empty());
+  d.app.poll_semantic();
+  ASSERT_TRUE(test_photos::wait_for([&] {
+    d.app.poll_semantic();
+    return !d.app.semantic_in_flight;
+  }));
+  EXPECT_FALSE(d.app.model_prompt);
+  EXPECT_TRUE(d.app.busy_note.empty());
+  ASSERT_TRUE(d.app.semantic_result) << d.app.status;
+  EXPECT_EQ(d.app.semantic_result->first, "red car");
+  const std::vector<int64_t> ranking = d.by_stored_vectors("red car", all);
+  EXPECT_EQ(d.app.semantic_result->second, ranking);
+  EXPECT_EQ(d.listed(), ranking);
+}
+
+TEST(SemanticDriver, TheKeptResultRanksItsOwnTextAlone) {
+  Driver d;
+  d.app.semantic_channel = ReplyChannel<semantic::Reply>::make();
+  const int64_t a = d.app.photos[1].id, b = d.app.photos[3].id;
+  d.type("dog");
+  d.app.semantic_pending = false;  // the poll only reads the reply
+  d.app.semantic_channel->tx.send({"dog", std::vector<int64_t>{b, a}});
+  d.app.poll_semantic();
+  EXPECT_EQ(d.listed(), (std::vector<int64_t>{b, a}));
+  // Another text has no result yet. Going back finds the kept one, with no poll in between.
+  d.type("cat");
+  EXPECT_TRUE(d.app.photos.empty());
+  d.type("dog");
+  EXPECT_EQ(d.listed(), (std::vector<int64_t>{b, a}));
 }
 
 TEST(SemanticDriver, AnOlderAnswerArrivingLastLeavesTheList) {
@@ -234,13 +347,15 @@
   d.app.semantic_channel->tx.send({"dog on a beach", std::vector<int64_t>{b, a}});
   d.app.poll_semantic();
   ASSERT_EQ(d.app.photos.size(), 2u);
-  EXPECT_EQ(d.app.photos[0].id, b);
+  EXPECT_EQ(d.listed(), (std::vector<int64_t>{b, a}));
   // "dog" is no longer the text in the field: the reply is dropped, and both the two photos and
   // the result kept for the longer query stay.
   d.app.semantic_channel->tx.send({"dog", std::vector<int64_t>{a}});
   d.app.poll_semantic();
   ASSERT_EQ(d.app.photos.size(), 2u);
+  EXPECT_EQ(d.listed(), (std::vector<int64_t>{b, a}));
   EXPECT_EQ(d.app.semantic_result->first, "dog on a beach");
+  EXPECT_EQ(d.app.semantic_result->second, (std::vector<int64_t>{b, a}));
 }
 
 }  // namespace
